The checks on Striper's output only run on a mesh of 25 faces, and the code that brings strips and faces to a comparable form does avoidable work for each triangle: a general search and rotation, and result lists that grow as they fill. That per-triangle path should become cheaper without changing what it compares. A grid of 80,000 faces, with indices above the signed 16-bit range, should then get the same check that no face is lost, added or flipped. The small mesh must keep its present checks.

The comparison in this test file has one path that runs once per triangle. Unstrip walks every strip, builds a Tri from three neighbouring indices, skips the degenerate ones, passes the rest through Canonical and appends them to tris. The first test does the same for the expected side, calling Canonical for each face and appending to want. Both lists are then sorted and compared.

The waste is in two places on that path. Canonical uses std::min_element and then std::rotate, which are general algorithms for ranges of any length, although a Tri always holds exactly three values. The lists tris and want start empty and grow by push_back, so the vector reallocates and copies its contents several times, although the final size, or a close upper bound, is known before the first append.

With 25 faces none of this is noticeable, and I don't want to pretend otherwise. It matters because the mesh is so small: its grid stops at index 19 and the lone triangle at 42. Meshes hand their patches to Striper with 16-bit indices, so real input can be far larger. A check on a large mesh makes the per-triangle path the hot part of the test, and that is the moment to make it lean.

For Canonical I replace the search and rotation with two comparisons of positions. If the second index is below the first and not above the third, the result starts at the second. If the third is below both others, the result starts at the third. Otherwise the triangle is already in the right form and comes back as it is. The asymmetry between the two conditions is deliberate: std::min_element returns the first of equal minima, and using less-or-equal against the third index keeps that choice even for a face that repeats an index.

Two inputs show that the result does not change. For {7, 2, 5}, std::min_element finds the 2 in the second position and the rotation gives {2, 5, 7}; under the new conditions 2 is below 7 and not above 5, so the result is again {2, 5, 7}. For the flipped {7, 5, 2}, the present code rotates to {2, 7, 5}. In the new form the first condition fails because 5 is above 2, the second holds, and the result is {2, 7, 5} as well. The two windings therefore still differ, which is what the test depends on.

For Unstrip I compute an upper bound first. A strip of n indices stands for at most n - 2 triangles, so the sum of those values over all strips is enough room for every append. The strip 0, 1, 2, 3 has four indices and reserves room for two triangles, which are exactly the two it yields. Degenerate triangles only make the bound generous. The lengths are unsigned, so I raise each one to at least 2 before subtracting; otherwise a length of 0 or 1 would wrap around to a huge reservation. With no strips, the sum is zero and nothing is reserved.

I considered packing each triangle into a single integer, which would make the sort compare one number instead of up to three. I decide against it because a failed EXPECT_EQ would then print opaque numbers instead of index triples, and readable failures are worth more here than a faster sort. Keeping Tri and the plain std::sort also leaves the order of both lists exactly as it is.

The large mesh needs the same grid and the same expected list as the small one, so both move out of the first test into helpers. GridFaces takes the number of columns and rows and derives the row stride from the columns instead of the fixed 5. With four columns and three rows, the square at x = 2, y = 1 still has the corners 7, 8, 12 and 13. SortedFaces reserves one entry per face and then canonicalises and sorts as the first test does now.

For the large grid I choose 200 by 200 squares. That gives 80,000 faces, 240,000 input indices and a highest index of 40400. The value is above 32767, so a signed 16-bit slip somewhere on the way would show up, which the small mesh cannot reveal. It also stays well below 65535, a value that strip builders often use as a restart marker; I don't want this test to rest on how Striper treats that index, since its interface says nothing about it.

The new case should pin down only what the interface promises: Init and Compute succeed, and each strip keeps the winding of the faces it covers, so the expanded strips equal the input faces. I set no limit on the number of strips or indices for this grid, because that depends on the strip builder's heuristics, and no limit on elapsed time, because that would make the test depend on the machine.

The first test keeps its lone triangle 40, 42, 41 and compares against the same sorted list, so its expectations hold as before. The comment at the top of the file has to follow, since it speaks of one small mesh and calls the refusal test the second one. I word that as the last test, and I name the two functions that now produce the two sides of the comparison.

@@ -1,8 +1,8 @@
 /*
- * Turns a small mesh into triangle strips and expands them again to prove that no face is lost,
- * added or flipped. Canonical and Unstrip bring both sides to one sorted form, so neither the
- * order of the strips nor the corner a face starts at matters. The second test covers the requests
- * Striper refuses and the empty mesh it accepts.
+ * Turns a small mesh and a large one into triangle strips and expands them again to prove that no
+ * face is lost, added or flipped. Unstrip and SortedFaces bring both sides to one sorted form, so
+ * neither the order of the strips nor the corner a face starts at matters. The last test covers the
+ * requests Striper refuses and the empty mesh it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 Tri Canonical(Tri t) {
   // Rotation keeps the cyclic order: {7, 2, 5} becomes {2, 5, 7}, while the flipped {7, 5, 2}
   // becomes {2, 7, 5} and so still differs.
-  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  if (t[1] < t[0] && t[1] <= t[2]) return Tri{t[1], t[2], t[0]};
+  if (t[2] < t[0] && t[2] < t[1]) return Tri{t[2], t[0], t[1]};
   return t;
 }
 
@@ -27,6 +28,10 @@
 // ones left out.
 std::vector<Tri> Unstrip(const STRIPERRESULT& r) {
   std::vector<Tri> tris;
+  // A strip of n indices stands for at most n - 2 triangles, so one allocation holds them all.
+  size_t most = 0;
+  for (int k = 0; k < r.numStrips; k++) most += std::max<uint32_t>(r.stripLengths[k], 2) - 2;
+  tris.reserve(most);
   const uint16_t* s = r.strips;
   for (int k = 0; k < r.numStrips; k++) {
     uint32_t n = r.stripLengths[k];
@@ -41,23 +46,39 @@
   std::sort(tris.begin(), tris.end());
   return tris;
 }
+
+// The faces themselves in the form Unstrip gives.
+std::vector<Tri> SortedFaces(const std::vector<uint16_t>& faces) {
+  std::vector<Tri> tris;
+  tris.reserve(faces.size() / 3);
+  for (size_t i = 0; i < faces.size(); i += 3) tris.push_back(Canonical({faces[i], faces[i + 1], faces[i + 2]}));
+  std::sort(tris.begin(), tris.end());
+  return tris;
+}
+
+// A grid of squares, two faces each, its corners numbered row by row.
+std::vector<uint16_t> GridFaces(int columns, int rows) {
+  std::vector<uint16_t> faces;
+  faces.reserve(size_t(columns * rows) * 6);
+  const int stride = columns + 1;
+  for (int y = 0; y < rows; y++) {
+    for (int x = 0; x < columns; x++) {
+      // Four columns have five corners to a row: the square at x = 2, y = 1 has a = 7, b = 8,
+      // c = 12 and d = 13.
+      uint16_t a = uint16_t(y * stride + x), b = uint16_t(a + 1), c = uint16_t(a + stride), d = uint16_t(c + 1);
+      faces.insert(faces.end(), {a, b, d, a, d, c});
+    }
+  }
+  return faces;
+}
 }  // namespace
 
 TEST(StriperTest, StripsCoverEveryFaceWithItsWinding) {
-  // A 4 × 3 grid of squares, two faces each, and a triangle apart from it.
-  std::vector<uint16_t> faces;
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 4; x++) {
-      // Five corners to a row: the square at x = 2, y = 1 has a = 7, b = 8, c = 12 and d = 13. The
-      // grid's highest index is 19, so 40 to 42 touch none of it.
-      uint16_t a = uint16_t(y * 5 + x), b = uint16_t(a + 1), c = uint16_t(a + 5), d = uint16_t(c + 1);
-      faces.insert(faces.end(), {a, b, d, a, d, c});
-    }
-  }
+  // A 4 × 3 grid of squares and a triangle apart from it: the grid's highest index is 19, so 40 to
+  // 42 touch none of it.
+  std::vector<uint16_t> faces = GridFaces(4, 3);
   faces.insert(faces.end(), {40, 42, 41});
-  std::vector<Tri> want;
-  for (size_t i = 0; i < faces.size(); i += 3) want.push_back(Canonical({faces[i], faces[i + 1], faces[i + 2]}));
-  std::sort(want.begin(), want.end());
+  const std::vector<Tri> want = SortedFaces(faces);
 
   Striper striper;
   STRIPERCREATE create;
@@ -72,6 +93,19 @@
   for (int k = 0; k < result.numStrips; k++) total += result.stripLengths[k];
   // Without sharing, the 25 faces would take all 75 indices.
   EXPECT_LT(total, faces.size()) << "strips share their corners";
+}
+
+TEST(StriperTest, LargeGridKeepsEveryFace) {
+  // 80,000 faces whose highest index is 40400: past the signed 16-bit range, short of 65535.
+  const std::vector<uint16_t> faces = GridFaces(200, 200);
+  Striper striper;
+  STRIPERCREATE create;
+  create.numFaces = int(faces.size() / 3);
+  create.faces = faces.data();
+  ASSERT_TRUE(striper.Init(create));
+  STRIPERRESULT result;
+  ASSERT_TRUE(striper.Compute(result));
+  EXPECT_EQ(Unstrip(result), SortedFaces(faces));
 }
 
 TEST(StriperTest, WhatIsNotOfferedIsRefused) {
